In a graph that is low or narrow compared with its labels, LabelPlacement::place can put a reading's label partly or wholly outside the graph. Rows past the opposite edge are still tried, and they look like the best places because no curve runs there. A label that barely fits is also pushed over the edge by its gap. Labels should stay inside the graph whenever it can hold them, even if they then cover a curve or another label. A label larger than the graph should start at its left or top edge. Graphs with enough room should keep today's placement.

The search in place tries kRowsPerEdge rows from each edge, at an offset of kLabelGap plus row times the label height and gap. It takes the box with the lowest cost. Nothing in that loop compares the offset with the height of the graph, so in a low graph the later rows run past the opposite edge. This is worse than trying useless places, because a box outside the graph is probably the cheapest one: the curves mostly run inside. The loop therefore prefers exactly the boxes it should refuse.

Take a graph with top 0 and bottom 40, and a label 16 high. The offsets are 4, 24 and 44, so the present loop tries tops 4 and 20, then 24 and 0, then 44 and -20. If a curve meets each box of the first two rows and does not continue below the graph, the box at top 44 covers nothing and wins, although it lies wholly below the bottom edge. With the new check the third row is refused, because 44 + 16 is more than 40. The search then ends with the first box that covers no label, at top 4 if no label is there, and this box is at least inside the graph.

The horizontal side has a smaller form of the same fault. When neither side of x has room, overX keeps kLabelGap from the left edge at any price. With left 60, right 160, x 110 and a label 98 wide, the inner std::min gives 58 and the outer std::max raises it to 64, so the label ends at 162. Yet 98 pixels do fit into 100. The gap should give way before the label does. If I shrink it to half of the spare room, here 1, the label starts at 61 and ends at 159.

I put that rule into one helper, startWithin, because the vertical direction needs it too. Its gap is half the spare room, held between 0 and kLabelGap. From 8 spare pixels upwards the gap is the full 4, and the expression equals the present one for overX, so wide enough graphs keep their result. When the label is longer than the graph, the gap is 0 and the label starts at the edge itself. It still runs past the far edge, but no position could avoid that.

The rows move into rowTops, which returns the tops in the order the loop tries them now: top edge, bottom edge, then the next row of each. One comparison serves both edges, since a row at a given offset from the top fits exactly when the row at the same offset from the bottom does. Offsets grow with each row, so the first row that does not fit ends the list. If even the first row does not fit, the list gets one top from startWithin. For a graph 18 high and a label 16 high, that top is 1 instead of the present 4 or -2.

I also consider giving a box outside the graph a cost of its own, above COVERS_A_LABEL. That would mix a question about the graph's size into costOf, which is about what a box covers, and the boxes would still have to be generated first. Leaving the rows out is simpler. The list is never empty, and neither is lefts, so best is always assigned a real box before it goes into placed_. The caller in reading_marks.cpp uses the returned box directly, so place must keep returning one and cannot report failure.

The price is that labels in a very low graph may overlap each other or a curve where they used to escape outside. I accept that, because a label outside the graph would probably land on the axis numbers or off the picture. The loop still stops as soon as bestCost is COVERS_NOTHING, though it now checks this before each top rather than before each pair. The choice is unaffected, because only a strictly lower cost replaces best.

Tests should pin the 40 pixel graph with a curve through the first two rows, the 18 pixel graph, and the 98 pixel label in a 100 pixel graph. A label larger than the graph in each direction should start at the edge. One case with ample room should show that the order of places is unchanged.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr int kLabelGap = 4;
-// Rows of labels from each edge of the graph inwards.
+// Rows of labels from each edge of the graph inwards, as far as it has room.
 constexpr int kRowsPerEdge = 3;
 // Room kept between a label and a curve, for the curve's width.
 constexpr int kClearance = 2;
@@ -42,6 +42,32 @@
     return true;
 }
 
+// The start nearest to wanted at which length pixels lie between from and to,
+// kLabelGap off both ends or as much of it as there is room for. A length that
+// does not fit at all starts at from.
+int startWithin(int wanted, int length, int from, int to)
+{
+    const int gap = std::clamp((to - from - length) / 2, 0, kLabelGap);
+    return std::max(from + gap, std::min(wanted, to - gap - length));
+}
+
+// The tops of the rows, in the order they are tried. A row reaching past the
+// opposite edge is left out: no curve runs there, so it would seem the best.
+std::vector<int> rowTops(const GraphRect& plot, int height)
+{
+    std::vector<int> tops;
+    for (int row = 0; row < kRowsPerEdge; ++row) {
+        const int offset = kLabelGap + row * (height + kLabelGap);
+        if (offset + height > plot.bottom - plot.top)
+            break;
+        tops.push_back(plot.top + offset);
+        tops.push_back(plot.bottom - offset - height);
+    }
+    if (tops.empty())
+        tops.push_back(startWithin(plot.top, height, plot.top, plot.bottom));
+    return tops;
+}
+
 }  // namespace
 
 LabelPlacement::LabelPlacement(const GraphRect& plot, std::vector<std::vector<PlotPoint>> curves)
@@ -54,7 +80,7 @@
     // Right of x, left of it, or over it where neither side has room.
     const int rightOfX = x + kLabelGap;
     const int leftOfX = x - kLabelGap - width;
-    const int overX = std::max(plot_.left + kLabelGap, std::min(x - width / 2, plot_.right - kLabelGap - width));
+    const int overX = startWithin(x - width / 2, width, plot_.left, plot_.right);
     std::vector<int> lefts;
     for (const int left : {rightOfX, leftOfX})
         if (left >= plot_.left && left + width <= plot_.right)
@@ -63,16 +89,15 @@
         lefts.push_back(overX);
     QRect best;
     int bestCost = COVERS_A_LABEL + 1;
-    for (int row = 0; row < kRowsPerEdge && bestCost > 0; ++row) {
-        const int offset = kLabelGap + row * (height + kLabelGap);
-        for (const int top : {plot_.top + offset, plot_.bottom - offset - height}) {
-            for (const int left : lefts) {
-                const QRect box(left, top, width, height);
-                const int cost = costOf(box);
-                if (cost < bestCost) {
-                    best = box;
-                    bestCost = cost;
-                }
+    for (const int top : rowTops(plot_, height)) {
+        if (bestCost == COVERS_NOTHING)
+            break;
+        for (const int left : lefts) {
+            const QRect box(left, top, width, height);
+            const int cost = costOf(box);
+            if (cost < bestCost) {
+                best = box;
+                bestCost = cost;
             }
         }
     }
